The all-banks tile icon shows two arcs turning clockwise, but both arrowheads open ahead of their tips, so the ends look like forks instead of arrows. Make both heads point the way their arcs turn, so that the icon reads as a cycle.

Both arcs in `allBanksSvg` use a radius of 420 and sweep flag 1, which means clockwise on screen, around a centre at about (768, 768). The first runs from (1188, 768) through the bottom and ends at (420, 1004), so it is moving up and to the left when it stops, in the direction (-0.56, -0.83). An arrowhead there needs its wings behind the tip, on the side the arc comes from. The present wings end at (300, 900) and (540, 930), both above the tip. The second arrow is the same drawing turned by half a circle, so it has the same fault at (1116, 532), where the arc moves down and to the right but both wings hang below the tip.

Reversing the sweep flags would not be a clean fix, because the arcs would then bow the other way between the same end points and would no longer lie on the shared circle. Swapping the start and end points along with reversing the flags changes nothing visible either, since a stroked arc looks the same in both directions. The heads are what is wrong, so I keep the arcs and the tips and move only the wing ends. Mirroring each head vertically would put the wings on the right side of the tip, but they would sit lopsided about the slanting arc. I therefore place each wing 45 degrees from the backward tangent, with a length of about 150, which is close to the present lengths of about 159 and 141.

For the first tip this gives wing ends at (392, 1151) and (567, 1032). Measured along the direction of travel, the present wing end (300, 900) lies about 154 units ahead of the tip and (540, 930) is roughly level with it; the new ends both lie about 106 units behind it. Turning these points by half a circle about (768, 768) gives (1144, 385) and (969, 504) for the second arrow. I also want a short comment stating the geometry, because a reversed head is hard to spot in bare coordinates.

The new wings stay inside the 1536 by 1536 view box, and the stroke attributes keep their values. The drawn content becomes slightly narrower, since the old heads reached x = 300 and x = 1236 while the arcs span 348 to 1188. That matters only if the tile fits the drawn bounds rather than the view box, which still has to be checked. A test can render `makeBankIcon (BankIcon::all)` at view box scale and sample two points: (360, 952) is black today and should become transparent, while (406, 1078) is transparent today and should become black. The matching points (1176, 584) and (1130, 458) cover the second arrow.

@@ -64,11 +64,14 @@
     return makeFilled (outline);
 }
 
+// Two arrows turning clockwise on a circle of radius 420 about (768, 768), the second being
+// the first turned by half a circle. The wings of each head trail its tip: they are about
+// 150 long and lie 45 degrees to either side of the arc's backward tangent at the tip.
 const char* const allBanksSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1536 1536">
 <path d="M 1188 768 A 420 420 0 0 1 420 1004" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round"/>
 <path d="M 348 768 A 420 420 0 0 1 1116 532" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round"/>
-<path d="M 300 900 L 420 1004 L 540 930" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round" stroke-linejoin="round"/>
-<path d="M 1236 636 L 1116 532 L 996 606" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round" stroke-linejoin="round"/>
+<path d="M 392 1151 L 420 1004 L 567 1032" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round" stroke-linejoin="round"/>
+<path d="M 1144 385 L 1116 532 L 969 504" fill="none" stroke="#000000" stroke-width="80" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)";
 
 const char* const factorySvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1536 1536">
